Some requests from the history end without a word to the user. Deleting runs skips those that can no longer be read, and a run that the database refuses to delete is only mentioned in the log. A CSV export stops silently when its run cannot be read or there is nothing to write, even after the user has picked a file. Please make the main window's warning line say what was not deleted or exported, and why. Cancelling the save panel should stay silent, and successful deletions and exports should behave as they do today.

The delete and export handlers have several ways to end early, and the user learns about almost none of them. In the delete handler, an id whose run does not load is left out of `ids` with no trace at all. An id that `removeWithAllExecutions` refuses gets a `DDLogError` and a `continue`. In both cases the history simply keeps showing what it showed, and the user cannot tell a failed deletion from one that was never requested.

The exports are worse in one respect. When `loadTestProfileExecutionWithID` gives nothing, the interval export and the single-run summary export return at once, without even a log line. When the run loads, the save panel appears, the user picks a name, and only then are the lines built. If `hasValue` rejects those lines, the handler returns. The user has just chosen a file and will look for it in vain. The third export, for runs with an empty `profile_name`, at least logs that it found none, but the window says nothing there either.

These silent exits differ from a cancelled panel, which also returns early. An empty path means that the user changed their mind, so silence is right there. The cause of the problem is that all these exits share the same bare `return`. I want to separate them: cancelling stays silent, and the other exits give a reason.

The channel matters. `m_interaction.showOkAlert` is there, but it is modal, and a modal alert for a run that was already gone seems heavy. The warning line fits better: it shows one line, it clears itself, and `showWarnings` already takes a map with the text under `kErrorKey`. A file that cannot be written is a different case. The user probably has to act on it, so the alert for it keeps its place.

Threads need care. The comment at the top says that the delete and export handlers run on the posting thread, while handlers that change window state are queued onto the coordinator's thread. `showWarnings` restarts a `QTimer` owned by the coordinator, so calling it straight from these handlers would be wrong when the post comes from elsewhere. A small helper, `showOnWarningLine`, therefore goes through `QMetaObject::invokeMethod` with `Qt::AutoConnection`. On the coordinator's own thread the line shows before the handler returns; from another thread the call is queued. The lambda captures the text by value, so a queued call does not depend on the handler's locals.

I considered posting `ShowWarningOnMainWindowNotification` instead, since the coordinator observes it. That would depend on the observers being registered, and it would send the coordinator's own message through the notification center only to receive it back. Calling the public `showWarnings` directly on the right thread is simpler. The helpers can be free functions in the unnamed namespace, because they need only public members, so the class declaration stays as it is.

For deletions I want one message per request, not one per run. The line holds a single text, so a message for each run would leave only the last one readable. The handler can derive the unreadable count from `entries.size()` minus `ids.size()` after the first loop, and count refusals in the second. `deletionWarning` then turns both counts into one sentence, with each part present only when its count is above 0.

Take a request with the ids 11, 12 and 13, where 12 is already gone and the database refuses to remove 13. Under the present code `ids` holds 11 and 13, the deletion of 11 is announced, 13 is logged, and 12 leaves no trace. Under the new code the same deletions and the same announcement take place. In addition, 12 is logged, and the line reads "Test runs not deleted: 1 of 3 could not be read from the database; 1 of 3 could not be removed from the database." If all three go through, both counts are 0 and nothing is shown.

The wording says "could not be read" and not "was deleted", because a null result from the load does not prove which of the two happened. A missing row is the likely reason, but a failed query probably gives the same answer. The export message for an unreadable run uses the same phrase.

A deletion refused because another program holds the database lock also gets an alert when it runs on the application thread, since the store posts a notification for such a write. I considered suppressing the warning line in that case, as the start control does with its own alert. The comparison needs `m_databaseWriteFailures`, though, and reading that member from a posting thread would be a data race. The line is not modal and adds the counts, so the two messages can stand side by side.

For the exports, the two handlers that take a run id share the same first step, so `runToExport` loads the run, and on failure logs the id and warns. The handlers keep their `if (!execution) return;`. An export of id 42 whose row is gone returns without any sign today. With the new code it still shows no save panel, but the line says "Nothing was exported: the test run could not be read from the database." A notification without an id reaches the same message with id 0, unless a run with that id exists.

When there are no lines, `warnOfEmptyExport` names the file that the user chose. If the chosen path is `/home/u/out.csv` and the run has no interval results, the present code returns after `hasValue`, whereas the new code shows "The CSV file "out.csv" was not written: the test run has no interval results." I use only the file name, through `QFileInfo`, because the full path could take up the whole line; the log entry keeps the full path. Both values go into a single two-argument `arg` call, so a file name that itself contains "%2" is not substituted a second time.

Building the lines before showing the panel would spare the user a pointless choice, and I did consider it. It would also change when the panel appears, and the panel would have to wait until the results were read and formatted. Keeping the order and explaining the outcome leaves the successful path untouched, and `writeCSV` is still called with the same arguments.

The tests should cover each exit that now speaks. Deleting a mix of stored and missing ids should give the counts above and still announce only the removed runs, and a deletion that succeeds in full should leave the warning text alone. Exporting an unknown id should give the warning and no panel. A run without results should give the warning with the file name and create no file. Cancelling the panel should leave the warning text as it was. One case should post from a second thread and check that the text appears once the coordinator's event loop has run.

@@ -5,7 +5,10 @@
  * registers the observers once and keeps their tokens in m_observers. Handlers that change window
  * state are queued onto the coordinator's thread; the rerun, delete and export handlers run on the
  * posting thread. Every start attempt is bracketed by testDidStarted and testDidFinished. Refused
- * database writes are counted at once and reported by one queued alert per burst.
+ * database writes are counted at once and reported by one queued alert per burst. What a deletion
+ * or an export could not do is told on the warning line, on the coordinator's thread; only a
+ * cancelled save panel ends an export without a word. A CSV file that cannot be written has an
+ * alert of its own.
  */
 #include "app/FNWMainWindowCoordinator.h"
 
@@ -19,6 +22,7 @@
 #include "model/TestProfileExecutionBean.h"
 #include "support/DDLog.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QThread>
@@ -55,6 +59,53 @@
         line += piece;
     }
     return line;
+}
+
+// Shows the text on the coordinator's warning line. The delete and export handlers run on the
+// posting thread, while the line and its timer belong to the coordinator's: on that thread the
+// text shows before this returns, from any other thread the call is queued.
+void showOnWarningLine(FNWMainWindowCoordinator* coordinator, const QString& text)
+{
+    QMetaObject::invokeMethod(
+        coordinator, [coordinator, text] { coordinator->showWarnings({{name(kErrorKey), text}}); },
+        Qt::AutoConnection);
+}
+
+// One text for a whole deletion, since the line shows only the latest warning. Each part is there
+// only when its count is above 0. Example: three runs asked for, one unread and none refused, give
+// "Test runs not deleted: 1 of 3 could not be read from the database."
+QString deletionWarning(qsizetype asked, qsizetype unread, qsizetype refused)
+{
+    QStringList parts;
+    if (unread > 0)
+        parts << QStringLiteral("%1 of %2 could not be read from the database").arg(unread).arg(asked);
+    if (refused > 0)
+        parts << QStringLiteral("%1 of %2 could not be removed from the database").arg(refused).arg(asked);
+    return QStringLiteral("Test runs not deleted: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+// Loads the run that an export was asked for. A run that does not load is logged with its id and
+// told on the warning line; the caller only has to return.
+std::shared_ptr<TestProfileExecutionBean> runToExport(FNWMainWindowCoordinator* coordinator,
+                                                      const FNWNotification& notification)
+{
+    const qint64 id = executionID(notification);
+    auto execution = TestProfileExecutionDAO().loadTestProfileExecutionWithID(id);
+    if (!execution) {
+        DDLogError("FNWMainWindow: test profile execution %ld could not be read for its export", id);
+        showOnWarningLine(coordinator, QStringLiteral("Nothing was exported: the test run could not be read from "
+                                                      "the database."));
+    }
+    return execution;
+}
+
+// For an export that has nothing to write although the user has already chosen a file: the line
+// names that file, the log its whole path.
+void warnOfEmptyExport(FNWMainWindowCoordinator* coordinator, const QString& path, const QString& reason)
+{
+    DDLogInfo("FNWMainWindow: csv file not written at path-%@: %@", path, reason);
+    showOnWarningLine(coordinator, QStringLiteral("The CSV file \"%1\" was not written: %2.")
+                                       .arg(QFileInfo(path).fileName(), reason));
 }
 
 } // namespace
@@ -463,19 +514,25 @@
 void FNWMainWindowCoordinator::deleteTestProfileExecutionNotificationDidReceived(const FNWNotification& notification)
 {
     // The list holds maps, each with a run id. Ids whose run no longer loads are dropped before
-    // any deletion. Example: three entries with one already gone give two deletions.
+    // any deletion and counted for the warning line. Example: three entries with one already gone
+    // give two deletions, and the line says that 1 of 3 could not be read.
     const QVariantList entries = notification.userInfo.value(name(kIdsToDeleteKey)).toList();
     std::vector<qint64> ids;
     for (const QVariant& entry : entries) {
         const qint64 id = entry.toMap().value(name(kTestProfileExecutionIdKey)).toLongLong();
         if (TestProfileExecutionDAO().loadTestProfileExecutionWithID(id))
             ids.push_back(id);
-    }
+        else
+            DDLogError("FNWMainWindow: test profile execution %ld could not be read for its deletion", id);
+    }
+    const qsizetype unread = entries.size() - static_cast<qsizetype>(ids.size());
+    qsizetype refused = 0;
     // Each run goes with every test execution and interval result it holds, or stays whole; only
     // runs whose rows are gone are announced, so no list drops a run that is still stored.
     for (const qint64 id : ids) {
         if (!TestProfileExecutionDAO().removeWithAllExecutions({id})) {
             DDLogError("FNWMainWindow: could not delete test profile execution %ld, it stays in the history", id);
+            ++refused;
             continue;
         }
         // The sender is the coordinator's parent when there is one, otherwise the coordinator
@@ -484,14 +541,19 @@
             name(didDeleteSingleTestProfileNotification), parent() ? parent() : this,
             {{name(kTestProfileExecutionIdKey), FNWStringWithFormat("%ld", id)}});
     }
+    // Told once for the whole request, after the last run. A deletion that met another program's
+    // lock may have its alert as well; the line adds how many runs are concerned.
+    if (unread > 0 || refused > 0)
+        showOnWarningLine(this, deletionWarning(entries.size(), unread, refused));
 }
 
 void FNWMainWindowCoordinator::exportIntervalResultsNotificationDidRecieved(const FNWNotification& notification)
 {
     // Nothing is written when the run does not load, the save panel is cancelled (empty path), or
-    // the CSV has no lines. The panel appears before the lines are built, so the last case shows a
-    // panel and then writes nothing.
-    const auto execution = TestProfileExecutionDAO().loadTestProfileExecutionWithID(executionID(notification));
+    // the CSV has no lines. The first and the last are told on the warning line; cancelling is the
+    // user's own choice and stays silent. The panel appears before the lines are built, so the
+    // last case shows a panel, writes nothing and names the chosen file in its warning.
+    const auto execution = runToExport(this, notification);
     if (!execution)
         return;
     const QString path = m_interaction.presentSavePanelForPath(
@@ -499,8 +561,10 @@
     if (path.isEmpty())
         return;
     const QString lines = execution->getDetailedCSV();
-    if (!FNWUtils::hasValue(lines))
-        return;
+    if (!FNWUtils::hasValue(lines)) {
+        warnOfEmptyExport(this, path, QStringLiteral("the test run has no interval results"));
+        return;
+    }
     writeCSV(path, TestProfileExecutionBean::getIntervalResultHeader() + lines,
              "FNWMainWindow:exportIntervalResultsNotificationDidRecieved: csv file not saved at path-%@");
 }
@@ -508,7 +572,7 @@
 void FNWMainWindowCoordinator::exportSummeryViewIndividualSummeryResultsNotificationDidReceived(
     const FNWNotification& notification)
 {
-    const auto execution = TestProfileExecutionDAO().loadTestProfileExecutionWithID(executionID(notification));
+    const auto execution = runToExport(this, notification);
     if (!execution)
         return;
     // Fills the run's executed tests before the summary lines are built from this one run.
@@ -518,8 +582,10 @@
     if (path.isEmpty())
         return;
     const QString lines = TestProfileExecutionBean::getCSVSummeryResultsLinesFromTestProfileExecutions({execution});
-    if (!FNWUtils::hasValue(lines))
-        return;
+    if (!FNWUtils::hasValue(lines)) {
+        warnOfEmptyExport(this, path, QStringLiteral("the test run has no finished tests"));
+        return;
+    }
     writeCSV(path, TestProfileExecutionBean::getCSVSummeryHeader() + lines,
              "FNWMainWindow:exportSummeryViewIndividualSummeryResultsNotificationDidReceived: csv file not saved at "
              "path-%@");
@@ -529,13 +595,15 @@
 {
     std::vector<std::shared_ptr<TestProfileExecutionBean>> adHoc;
     // Every stored run is loaded and only those with an empty profile_name are kept. If none is
-    // kept, it logs and returns without showing a save panel.
+    // kept, it logs, says so on the warning line and returns without showing a save panel.
     for (auto& execution : TestProfileExecutionDAO().getAllExecutedTestProfileRecords()) {
         if (execution->profile_name.isEmpty())
             adHoc.push_back(std::move(execution));
     }
     if (adHoc.empty()) {
         DDLogInfo("FNWMainWindow: exportIndividualSummeryResultsNotificationDidReceived: tests are not found.");
+        showOnWarningLine(this, QStringLiteral("Nothing was exported: no finished tests that ran without a test "
+                                               "profile were found."));
         return;
     }
     const QString path = m_interaction.presentSavePanelForPath(
@@ -543,8 +611,10 @@
     if (path.isEmpty())
         return;
     const QString lines = TestProfileExecutionBean::getCSVSummeryResultsLinesFromTestProfileExecutions(adHoc);
-    if (!FNWUtils::hasValue(lines))
-        return;
+    if (!FNWUtils::hasValue(lines)) {
+        warnOfEmptyExport(this, path, QStringLiteral("the test runs gave no summary lines"));
+        return;
+    }
     writeCSV(path, TestProfileExecutionBean::getCSVSummeryHeader() + lines,
              "FNWMainWindow:exportIndividualSummeryResultsNotificationDidReceived: csv file not saved at path-%@");
 }
